The stereo graph tests say that a louder channel moves the curve away from the centre line. But the magnitudes they feed are so quiet that the expected rows all come out on the centre line, so a graph that draws no displacement would pass.

Please feed level differences that are loud enough to show, with either channel the louder one. Cover the live curves, a live reference and a captured reference. The bar test should also check that bars start at the centre line and extend to the louder side. Keep the existing quiet pairs covered.

The starting point is the arithmetic in stereoPixels. It takes the half plot hh as 98, subtracts 6.7 from the natural logarithm of the magnitude, multiplies by 17.5 / 100 * 98, which is 17.15, adds 98 and clamps the result to 0 .. 98. The unclamped value is zero where ln v equals 6.7 - 98 / 17.15, about 0.986, so any magnitude below roughly 2.7 gives 0 pixels.

The tests stay below that point. In the point-row table the only pair with a stereo displacement is oneSilent, whose excess is 1.0. The formula gives -6.7 * 17.15 + 98, about -16.9, which clamps to 0, so the expected row is (int) (100 - 0) = 100. The other curve row is compared with a literal 100. Every stereo position in that table is therefore the centre line, whatever the pair.

The live reference has the same problem. Its channels are 2 and 4, and the expected displacement is that of 2.0f * 0.9999f. With ln 1.9998 at about 0.693 the formula gives about -5.0, again clamped to 0. The checks with and without m_referenceDifference all expect 100. They do rule out drawing the second channel's own level, since a magnitude of 4 would land on row 106, but they cannot show that anything moves above or below the line.

The bar test counts line strips of two vertices and looks for two colours. It never reads a vertex coordinate, so a bar drawn on the wrong side of the centre line would still be counted as correct. Its loud side is also always paired with silence, so it never has two sounding channels that differ.

I fix this with louder inputs rather than a changed level range. Raising the sensitivity through the level members would make the expected map differ from the one that stereoPixels writes out, and the tests would then cover a setting instead of the default axis. Feeding larger amplitudes through observerOfPair keeps the map as it is and changes only the data.

The new pairs are 128 against 64, one in each order. The difference is 64, and ln 64 is about 4.159, which gives 54.4 pixels. Above the centre line that truncates to row 45, below it to row 154. Powers of two are deliberate: their squares are exact in binary floating point, so averaging or taking a root should not bring in rounding that the exact comparisons would notice. The fractional part .4 also keeps the result away from an integer boundary, and the 0.9999 factor moves it by only about 0.002 pixel.

In the point-row table I give the stereo expectation a value for each side, up and down. The loud pairs have a composite mid of 96 and a side of 32. A version with the second channel inverted keeps those magnitudes but moves the correlation bar to the lower half. One more pair sets 64 against silence, so the silent case also gets a visible stereo displacement. The three quiet rows remain, because they show that a difference below the bottom level stays on the line.

A table whose expectations all come from stereoPixels has a weakness of its own: an error in the helper would hide in both places where it is used. So I also want a test with the rows written as plain numbers: a difference of 2 stays at 100, 4 gives 93 and 106, 64 gives 45 and 154, 128 gives 33 and 166, and 1024 is clamped to 2 and 198. In that test the quieter channel is as loud as the difference, and the louder one is twice that. Drawing the louder channel's own level would then give a different row in every case short of the clamp.

For the live reference I raise the channels to 64 and 128, which keeps the 1 to 2 ratio that the checks already have. The comment there says the reference rises by at most 60 dB a frame, and a louder target needs more climb from silence than 4 does. I don't know exactly where the silence floor lies, so I go from 5 frames to 8 instead of relying on the old count being enough. Extra frames should not disturb values that have already reached their target.

After m_referenceDifference is switched off, the present checks look at column 200 only. I keep that column and add 250, 300 and 350, computing each expected row from the value the reference row holds there. Column 200 lies below firstOwnBinColumn, so taking the held value avoids assuming how a column without bins of its own is filled. A swapped source, 128 against 64, then shows that a louder first reference channel lies above the line while the other row returns to 100.

The captured reference deserves its own case. captureReference is documented to copy value rows 0 and 1 into rows 2 and 3, to show the reference and to stop it being live. I capture the 128 and 64 pair, swap the live source, draw again, and expect the reference to keep both values and its displacement above the line. I make no claim about the live row after that second frame, because averaging is on in that setup and the row would probably hold a mixture.

Capturing with clearing is worth checking in the same test. The live values are read just before the call. Afterwards the reference rows must hold exactly those values, and the live values and peaks must be 0. Comparing with what was read, not with a predicted average, keeps this part independent of the averaging formula.

For the bars I collect the recorded vertices into strips and read the coordinates, while the counts of bars and curves stay as they are. Distances are measured towards the louder side, so one expression serves both orders. The end nearer the centre must be within one pixel of it. For loud pairs the far end must lie more than half of the expected distance away, so more than about 27 pixels for a difference of 64. I keep that bound loose because the exact row is already pinned through the curve points, and the pixel at which a bar ends is a separate detail.

One line in the bar test has to change with the data. It decides that the first channel is the louder one whenever its amplitude is above 0, which holds for 1 against 0 but is wrong for 64 against 128. Comparing left with right handles every pair in the table, and the value is needed before the strips are examined. The existing bar pair of silence against 1 takes the name "second alone", so a failure message does not confuse it with the new pair. The file also uses std::find and will now use std::min and std::max, so including algorithm directly is right.

@@ -1,5 +1,5 @@
 // The drawn graphs without a display: the composite, stereo and correlation-by-frequency
-// graphs fed with known pairs of channels (identical, inverted, one silent), their point rows
+// graphs fed with known pairs of channels (identical, inverted, one silent, one louder), their point rows
 // and records as tables, the level map, the readouts and marker levels, the correlation
 // labels, and what a frame issues (GL calls recorded on the test thread).
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,10 @@
     double left, right;
 };
 const Pair identical { "identical", 1.0, 1.0 }, inverted { "inverted", 1.0, -1.0 }, oneSilent { "one silent", 1.0, 0.0 };
+
+// The stereo graph shows a difference below about 2.7 on its centre line (see stereoPixels).
+// These two differ by 64, which lies 54 pixels away from it.
+const Pair loudFirst { "first louder", 128.0, 64.0 }, loudSecond { "second louder", 64.0, 128.0 };
 
 /** A graph of 400 x 200 on an editor of the test product (48 kHz), one record, the first
     fetch showing the spectrum itself. */
@@ -87,6 +92,34 @@
     if (! (v > 0.0f))
         return 0.0f;
     return juce::jlimit (0.0f, hh, (std::log (v) - 6.7f) * (17.5f / 100.0f * hh) + hh);
+}
+
+/** The stereo graph's pixel rows of a magnitude above and below the centre line (y = 100). */
+int stereoAbove (float v)   { return (int) (100.0f - stereoPixels (v)); }
+int stereoBelow (float v)   { return (int) (stereoPixels (v) + 100.0f); }
+
+/** The vertices between each glBegin and glEnd of recorded calls, in drawing order. */
+std::vector<std::vector<juce::Point<int>>> stripsOf (const Calls& calls)
+{
+    std::vector<std::vector<juce::Point<int>>> strips;
+    std::vector<juce::Point<int>> strip;
+    for (const auto& call : calls)
+    {
+        if (call.startsWith ("glBegin"))
+        {
+            strip.clear();
+        }
+        else if (call.startsWith ("glVertex2i"))
+        {
+            const auto words = juce::StringArray::fromTokens (call, false);
+            strip.emplace_back (words[1].getIntValue(), words[2].getIntValue());
+        }
+        else
+        {
+            strips.push_back (strip);
+        }
+    }
+    return strips;
 }
 } // namespace
 
@@ -175,14 +208,20 @@
     {
         Pair pair;
         float mid, side;            // composite mode 7
-        float up;                   // stereo: the first channel's excess
+        float up, down;             // stereo: the first channel's excess, the second's
         int correlationTop;         // correlation: the bar's upper end (curve row 0)
     };
     const int h2 = height - 2, centre = h2 / 2;
     const Case cases[] = {
-        { identical, 1.0f, 0.0f, 0.0f, 0 },
-        { inverted, 1.0f, 0.0f, 0.0f, centre },
-        { oneSilent, 0.5f, 0.5f, 1.0f, 0 },
+        // Differences too quiet to leave the stereo graph's centre line.
+        { identical, 1.0f, 0.0f, 0.0f, 0.0f, 0 },
+        { inverted, 1.0f, 0.0f, 0.0f, 0.0f, centre },
+        { oneSilent, 0.5f, 0.5f, 1.0f, 0.0f, 0 },
+        // Differences of 64, to either side.
+        { loudFirst, 96.0f, 32.0f, 64.0f, 0.0f, 0 },
+        { loudSecond, 96.0f, 32.0f, 0.0f, 64.0f, 0 },
+        { { "second louder, inverted", 64.0, -128.0 }, 96.0f, 32.0f, 0.0f, 64.0f, centre },
+        { { "one silent, one loud", 64.0, 0.0 }, 32.0f, 32.0f, 64.0f, 0.0f, 0 },
     };
     for (const auto& c : cases)
     {
@@ -206,8 +245,8 @@
             ASSERT_EQ (composite.record().m_curvePoints[0][i].y, compositeY (c.mid)) << c.pair.name << " column " << i;
             ASSERT_EQ (composite.record().m_curvePoints[1][i].y, compositeY (c.side)) << c.pair.name;
 
-            ASSERT_EQ (stereo.record().m_curvePoints[0][i], juce::Point<int> (i, (int) (100.0f - stereoPixels (c.up)))) << c.pair.name;
-            ASSERT_EQ (stereo.record().m_curvePoints[1][i], juce::Point<int> (i, 100)) << c.pair.name;
+            ASSERT_EQ (stereo.record().m_curvePoints[0][i], juce::Point<int> (i, stereoAbove (c.up))) << c.pair.name;
+            ASSERT_EQ (stereo.record().m_curvePoints[1][i], juce::Point<int> (i, stereoBelow (c.down))) << c.pair.name;
 
             const auto& rec = correlation.record();
             const int bottom = c.correlationTop == 0 ? centre : h2;
@@ -271,36 +310,121 @@
     Hosted<CStereoGraph> h;
     h.graph.m_averaging = false;
     h.graph.setDispInfoObserver (0, 0, observerOfPair (1.0, 0.0));
-    h.graph.setDispInfoObserver (0, 1, observerOfPair (2.0, 4.0));
+    h.graph.setDispInfoObserver (0, 1, observerOfPair (64.0, 128.0));
     h.graph.m_referenceShown = true;
     h.graph.m_referenceLive = true;
     h.graph.m_referenceDifference = true;
     DrawnRecord r;
-    for (int frame = 0; frame < 5; ++frame)
+    const int frames = 8;       // room for the climb from silence
+    for (int frame = 0; frame < frames; ++frame)
         h.graph.drawCurve (0);
     const auto& rec = h.record();
     for (int i = firstOwnBinColumn; i < width; i += 50)
     {
         ASSERT_FLOAT_EQ (rec.m_values[0][i], 1.0f) << i;
         ASSERT_NEAR (rec.m_values[1][i], 0.0f, 1.0e-8f) << i;       // silence, as ballistics hold it
-        ASSERT_FLOAT_EQ (rec.m_values[2][i], 2.0f) << i;
-        ASSERT_FLOAT_EQ (rec.m_values[3][i], 4.0f) << i;
+        ASSERT_FLOAT_EQ (rec.m_values[2][i], 64.0f) << i;
+        ASSERT_FLOAT_EQ (rec.m_values[3][i], 128.0f) << i;
         // As a difference: the second reference channel is the louder one, below the centre.
         ASSERT_EQ (rec.m_curvePoints[2][i].y, 100) << i;
-        ASSERT_EQ (rec.m_curvePoints[3][i].y, (int) (stereoPixels (2.0f * 0.9999f) + 100.0f)) << i;
+        ASSERT_EQ (rec.m_curvePoints[3][i].y, stereoBelow (64.0f * 0.9999f)) << i;
     }
 
     // Without the difference the first reference series lies on both sides.
     h.graph.m_referenceDifference = false;
     h.graph.drawCurve (0);
-    EXPECT_EQ (rec.m_curvePoints[2][200].y, (int) (100.0f - stereoPixels (2.0f * 0.9999f)));
-    EXPECT_EQ (rec.m_curvePoints[3][200].y, (int) (stereoPixels (2.0f * 0.9999f) + 100.0f));
+    for (int i = 200; i < width; i += 50)
+    {
+        EXPECT_EQ (rec.m_curvePoints[2][i].y, stereoAbove (rec.m_values[2][i] * 0.9999f)) << i;
+        EXPECT_EQ (rec.m_curvePoints[3][i].y, stereoBelow (rec.m_values[2][i] * 0.9999f)) << i;
+    }
+
+    // With the first reference channel the louder one, the difference lies above the centre.
+    h.graph.m_referenceDifference = true;
+    h.graph.setDispInfoObserver (0, 1, observerOfPair (128.0, 64.0));
+    for (int frame = 0; frame < frames; ++frame)
+        h.graph.drawCurve (0);
+    for (int i = firstOwnBinColumn; i < width; i += 50)
+    {
+        ASSERT_EQ (rec.m_curvePoints[2][i].y, stereoAbove (64.0f * 0.9999f)) << i;
+        ASSERT_EQ (rec.m_curvePoints[3][i].y, 100) << i;
+    }
+}
+
+TEST (DrawnGraphs, StereoCurvesShowTheLevelOfTheDifferenceOnTheLouderSide)
+{
+    // The pixel rows as plain numbers, so that they also check stereoAbove and stereoBelow.
+    struct Case { const char* what; double difference; int above, below; };
+    const Case cases[] = {
+        { "below the bottom level", 2.0, 100, 100 },
+        { "just above the bottom level", 4.0, 93, 106 },
+        { "middle", 64.0, 45, 154 },
+        { "loud", 128.0, 33, 166 },
+        { "above the top level", 1024.0, 2, 198 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (stereoAbove ((float) c.difference), c.above) << c.what;
+        EXPECT_EQ (stereoBelow ((float) c.difference), c.below) << c.what;
+
+        for (const bool firstLouder : { true, false })
+        {
+            // The louder channel is twice the difference: its own level would be another row.
+            const double louder = 2.0 * c.difference, quieter = c.difference;
+            Hosted<CStereoGraph> h;
+            h.graph.setDispInfoObserver (0, 0, firstLouder ? observerOfPair (louder, quieter) : observerOfPair (quieter, louder));
+            h.graph.drawCurve (0);
+            const auto& rec = h.record();
+            for (int i = firstOwnBinColumn; i < width; i += 50)
+            {
+                ASSERT_EQ (rec.m_curvePoints[0][i].y, firstLouder ? c.above : 100) << c.what << " column " << i;
+                ASSERT_EQ (rec.m_curvePoints[1][i].y, firstLouder ? 100 : c.below) << c.what << " column " << i;
+            }
+        }
+    }
+}
+
+TEST (DrawnGraphs, ACapturedStereoReferenceStaysWhileTheLiveSourceChanges)
+{
+    Hosted<CStereoGraph> h;
+    h.show (loudFirst);
+    h.graph.m_referenceDifference = true;
+    h.graph.drawCurve (0);
+    h.graph.captureReference (false);
+    EXPECT_TRUE (h.graph.m_referenceShown.load());
+    EXPECT_FALSE (h.graph.m_referenceLive.load());
+
+    // The live source is now louder on the other side; the reference keeps its own.
+    h.show (loudSecond);
+    h.graph.drawCurve (0);
+    const auto& rec = h.record();
+    for (int i = firstOwnBinColumn; i < width; i += 50)
+    {
+        ASSERT_NEAR (rec.m_values[2][i], 128.0f, 1.0e-2f) << i;
+        ASSERT_NEAR (rec.m_values[3][i], 64.0f, 1.0e-2f) << i;
+        ASSERT_EQ (rec.m_curvePoints[2][i].y, stereoAbove (64.0f * 0.9999f)) << i;
+        ASSERT_EQ (rec.m_curvePoints[3][i].y, 100) << i;
+    }
+
+    // Capturing with clearLive moves the live rows: values and peaks start from zero.
+    const int column = 300;
+    const float live[] = { rec.m_values[0][column], rec.m_values[1][column] };
+    h.graph.captureReference (true);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ (rec.m_values[k + 2][column], live[k]) << k;
+        EXPECT_EQ (rec.m_values[k][column], 0.0f) << k;
+        EXPECT_EQ (rec.m_peaks[k][column], 0.0f) << k;
+    }
 }
 
 TEST (DrawnGraphs, StereoBarsRunFromTheCentreLineTowardsTheLouderChannel)
 {
     struct Case { Pair pair; int bars; };
-    const Case cases[] = { { identical, 0 }, { inverted, 0 }, { oneSilent, width }, { { "second louder", 0.0, 1.0 }, width } };
+    const Case cases[] = {
+        { identical, 0 }, { inverted, 0 }, { oneSilent, width }, { { "second alone", 0.0, 1.0 }, width },
+        { loudFirst, width }, { loudSecond, width },
+    };
     for (const auto& c : cases)
     {
         Hosted<CStereoGraph> h;
@@ -313,17 +437,25 @@
 
         // Each bar is a line strip of two vertices; the two curves (drawn over the filled
         // record outside band mode) have one vertex per column.
-        int bars = 0, curves = 0, vertices = 0;
-        for (const auto& call : r.calls ({ "glBegin", "glVertex2i", "glEnd" }))
-        {
-            if (call.startsWith ("glBegin"))
-                vertices = 0;
-            else if (call.startsWith ("glVertex2i"))
-                ++vertices;
-            else if (vertices == 2)
-                ++bars;
-            else if (vertices == width)
+        const bool firstLouder = c.pair.left > c.pair.right;
+        const float reach = stereoPixels ((float) std::abs (c.pair.left - c.pair.right));
+        int bars = 0, curves = 0;
+        for (const auto& strip : stripsOf (r.calls ({ "glBegin", "glVertex2i", "glEnd" })))
+        {
+            if ((int) strip.size() == width)
                 ++curves;
+            if (strip.size() != 2)
+                continue;
+            ++bars;
+
+            // The distances of the two ends from the centre line, towards the louder side.
+            const int side = firstLouder ? 1 : -1;
+            const int a = side * (100 - strip[0].y), b = side * (100 - strip[1].y);
+            EXPECT_NEAR (std::min (a, b), 0, 1) << c.pair.name << " column " << strip[0].x;
+            if (reach > 0.0f && strip[0].x >= firstOwnBinColumn)
+            {
+                EXPECT_GT ((float) std::max (a, b), reach * 0.5f) << c.pair.name << " column " << strip[0].x;
+            }
         }
         EXPECT_EQ (bars, c.bars) << c.pair.name;
         EXPECT_EQ (curves, 2) << c.pair.name;
@@ -331,7 +463,6 @@
         if (c.bars > 0)
         {
             // The bar's colour fades towards its far end: opaque at the louder side.
-            const bool firstLouder = c.pair.left > 0.0;
             const auto colour = firstLouder ? first : second;
             const auto colours = r.calls ({ "glColor4ub" });
             EXPECT_NE (std::find (colours.begin(), colours.end(), colourCall (colour)), colours.end()) << c.pair.name;
